The health endpoint does not handle a store that reports an outage by throwing StoreUnavailable, so the response is not the documented "database unavailable" one. It should answer 503 then, as it does when the store returns false, so that monitoring can tell a database outage from a service fault.

The kHealthPath handler treats store_.Healthy() as a plain yes or no: true gives the ok body, false gives 503 "database unavailable". The ScoreStore interface, however, says that every call that cannot reach the database throws StoreUnavailable, and it makes no exception for Healthy. Nothing in this handler catches that, so the exception leaves it and probably ends as a generic 500 from the server's exception handler. The outage the endpoint exists to report then looks like a defect in the service.

Guarded already turns this exception into the right answer, but I can't simply run the health check through Guarded. That would also apply the address limit, the X-API-Key check and the key's limit, and a probe without a key would start to get 401. A second try/catch in the health handler would work, but it would duplicate the translation, and the two copies could drift apart. I prefer to move the try/catch out of Guarded into a small helper that both use. Guarded still calls it after the same three checks, so requests that go through Guarded get the same answers as before.

Take a store whose Healthy throws StoreUnavailable("connection refused"). Today the handler sets no answer of its own. With the helper, the response is 503 "database unavailable", and trace.note becomes "database: connection refused", the form Guarded already uses, which should then reach the request log. When Healthy returns false, the answer is still 503 with no note, and when it returns true the body is still {"status":"ok"}.

The helper must catch StoreUnavailable and nothing wider, because any other exception is a real fault and should keep propagating as it does now. A test needs a stub store, since the real back ends may well return false in most outages. It should pin down the throwing, false and true cases without an API key, and check that a different exception type does not turn into 503.

@@ -219,11 +219,10 @@
     });
 
     server.Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
-      if (store_.Healthy()) {
+      AnswerFromStore(res, [&] {
+        if (!store_.Healthy()) return SetError(res, 503, "database unavailable");
         res.set_content("{\"status\":\"ok\"}", kJson);
-      } else {
-        SetError(res, 503, "database unavailable");
-      }
+      });
     });
     server.Get(kScoresPath, [this](const httplib::Request& req, httplib::Response& res) {
       Guarded(req, res, [&] { res.set_content(RecordsJson(store_.Best(options_.maxRecords)), kJson); });
@@ -289,6 +288,13 @@
     const auto key = keys_.Match(req.get_header_value("X-API-Key"));
     if (!key) return SetError(res, 401, "missing or wrong API key");
     if (!byKey_.Allow(std::to_string(*key), now, retryAfter)) return TooMany(res, retryAfter);
+    AnswerFromStore(res, handle);
+  }
+
+  // Runs `handle`, which asks the store; when the store throws StoreUnavailable the answer is 503
+  // and the log line says why. Other exceptions pass through.
+  template <class Handle>
+  static void AnswerFromStore(httplib::Response& res, Handle handle) {
     try {
       handle();
     } catch (const StoreUnavailable& e) {
